A file name that contains a zero byte is cut off at that byte on the system file manager display, and the rest of its row slides left, out from under the headings. The name should fill its eight-character column, with a zero byte shown as '.' like the other unprintable bytes. Otherwise the figures are hard to read, and different files can look alike.

`formatRow` points `name` at the raw key bytes and prints them with `%.8s`, in both the remote and the local format. The precision limits the name to eight characters, but it does not make `snprintf` read past a zero byte, and it does not pad. Only afterwards does the loop replace characters outside ' ' to '}' with '.', and it works on the finished text. By then a zero byte and everything behind it in the name are already gone, so the one unprintable byte that damages the layout is the one the loop cannot repair.

Take a key that begins with 'A', 'B', 0, 'C', 'D' and three blanks, for a remote file. Today the row starts with "AB", followed directly by the seven blanks of the format and "Remote". That word therefore begins at offset 9 instead of 15, and every later column is six places too far left. With the name cleaned first, the row starts with "AB.CD" and its three blanks, and "Remote" is back at offset 15. A name such as "ORDERS", byte 0x07 and a blank gives "ORDERS. " both before and after, because `%.8s` copies 0x07 and the loop already replaces it.

Padding with `%-8.8s` would straighten the columns, but it would still drop whatever follows the zero byte. Two keys that differ only behind that byte would then show the same name. Cleaning has to happen on the key, before formatting. `area::printableKey` already does this: it copies the 12 key bytes and replaces each one below the blank or above a given highest byte with '.', without changing the key. Passing '}' as the highest byte keeps this display's own upper limit. Bytes from 0x80 upward also remain '.', whichever way plain `char` is signed.

`printableKey` writes no terminator, so a small helper ends the text after the eighth character, inside the 12-byte buffer. The key is longer than the name, and a `static_assert` states that this position exists. The loop over the finished row can then go, together with `kCleanedWidth`. Its bound of 12 covered the name and the first four characters after it, which are blanks from the format whenever the name has its full eight characters. The flags and numbers never needed cleaning. The two format strings can stay as they are, since `%.8s` prints the terminated eight characters in full.

A test should pin a local and a remote row whose name has a zero byte in the middle, checking both the '.' and the offsets of the later columns. A key whose first eight bytes are all zero is worth a case too: it should show eight dots, where today the name is empty. An ordinary blank-padded name and one with a byte such as 0x07 or 0x80 should give the same row as now.

@@ -16,8 +16,11 @@
     "%.8s       Remote           *         *         *         *         *";
 constexpr char kLocalFormat[] = "%.8s       %8s %9d %9ld %9d %9ld %9d";
 constexpr char kCommandFormat[] = "klvbtren.exe  %d  16";
-// The part of a row whose characters outside ' ' to '}' show as '.'.
-constexpr int kCleanedWidth = 12;
+// A row begins with the file name, the first bytes of the record's key. Its bytes outside ' '
+// to kHighestShown show as '.', zero bytes included, so that the name always fills its column.
+constexpr size_t kFileNameWidth = 8;
+constexpr uint8_t kHighestShown = '}';
+static_assert(kFileNameWidth < area::kKeyLen);
 
 int count(const area::Area& a, Screen*) {
   return countQualifying(a, area::kFileDefList, everyRecord);
@@ -30,9 +33,18 @@
   runCommandLine(line);
 }
 
+// The file name a key begins with, as kFileNameWidth printable characters; terminated. The
+// key is cleaned before it is formatted: a zero byte would end the name there and move the
+// columns behind it to the left.
+void fileNameText(char out[area::kKeyLen], const uint8_t* key) {
+  area::printableKey(key, out, kHighestShown);
+  out[kFileNameWidth] = '\0';
+}
+
 void formatRow(const area::Area& a, const uint8_t* raw, char* out, size_t cap) {
   auto* r = reinterpret_cast<const area::FileDefRecord*>(raw);
-  const char* name = reinterpret_cast<const char*>(r->link.key);
+  char name[area::kKeyLen];
+  fileNameText(name, r->link.key);
   if (area::isRemoteSysid(a, r->achSysid)) {
     std::snprintf(out, cap, kRemoteFormat, name);
   } else {
@@ -41,8 +53,6 @@
     std::snprintf(out, cap, kLocalFormat, name, flags, r->sPageSize, counter(r->cRecordsStart),
                   r->sUnusedPagesStart, counter(r->cRecordsEnd), r->sUnusedPagesEnd);
   }
-  for (int i = 0; i < kCleanedWidth && out[i] != '\0'; ++i)
-    if (out[i] < ' ' || out[i] > '}') out[i] = '.';
 }
 
 void placeRows(const area::Area& a, int pageStart, TableRows* rows) {
